The inspector writes a text into all the photos that are selected, yet the tests for control characters in texts only ever select one photo. A text that is cleaned for the first photo but stored raw in another would go unnoticed.

Please cover a selection of two photos. Photos that share their raw texts and keywords should be shown as they are written. Texts pasted, and keywords committed, while both are selected should be stored in both photos exactly as shown, also when one of them held other texts before. The checks for a single photo stay as strict as they are.

The two tests here establish one rule: a text with control characters is shown, stored and written in the same cleaned form. Both of them reach the inspector through `select`, which takes one `Image *` and puts a list of exactly one object into `setSelectedObjects`. As a result, no check in these tests runs while two photos are selected.

That matters because the inspector is built for selections of any size. Its interface says that a field shows the value the selected photos share, or "Multiple Values" when they differ, and that a change goes into all of them. The cleaning could therefore go wrong in ways a single photo does not reveal. One photo could receive the cleaned text and another the raw clipboard text, or the shared value could be shown by a route that skips the cleaning.

The first thing to change is the helper. I let `select` take a `ManagedObjectList`, which is already the type it builds for `setSelectedObjects`, so its body just passes the list on. The two existing callers become `select({photo})`, and a pair is `select({photo, rawPhoto})`. An overload beside the old function would also work, but it would repeat the call to `processPendingChanges` and the wait for no benefit, since there are only two callers to adapt.

The display case fits into the existing test, because that test already has `photo` and `rawPhoto`. Both are made by `photoWithRawTexts`, so they share their texts, and no new fixture is needed. I select both first and compare every row's `shown` value with `row.written`, then compare the keywords. After that the test selects `photo` alone and goes on with the checks it has today, so the single-photo case keeps its exact comparison.

The editing case deserves a test of its own, since it starts from photos without files. I create two photos and give the first one "Earlier text" in each field of `rows()`, while the second gets only a name. Starting from photos that differ is the more demanding setup: the field has no common text to offer at first, and the paste has to replace what one photo holds as well as fill in what the other lacks. If both photos began empty, a fault in replacing existing values could slip through.

The earlier text is deliberately unlike the pasted texts. Had I started the first photo with `row.written`, its check would pass even if the paste never reached it. With "Earlier text" in place, a missed write leaves a value that differs from what is expected, and the failure message names both the field and the photo.

After each paste I check the stored value of both photos and then the field itself. The order follows the existing paste test, where each key is checked directly after its own paste. I keep that order on purpose, because the country and country code can probably influence each other, and a check at the end of the whole loop would make it harder to tell which paste caused a wrong value.

Keywords need the input method route, because that is how the present test brings control characters into the token field. That block sets the tab, clicks the field, sends a `QInputMethodEvent` for each keyword, presses Return and waits. The new test needs precisely the same steps, so I move them into a fixture helper, `commitKeywords`, and let both tests call it. Copying the block would leave two versions of a fairly delicate event sequence to maintain.

The keyword values show what is expected. `RawKeywords` holds "Sea\x1fside", "Sun\nset" and "\x02". Today those three are committed with one photo selected, and that photo must end up with "Sea side" and "Sun set", while the third disappears because nothing is left of it. With two photos selected, the same three commits must leave those two keywords, and no third one, in each photo and in the field. A photo that kept the raw "Sea\x1fside" would fail the new check, whereas the present test has no second photo to look at.

There is one uncertainty about order. For a single photo the tests require the keywords in exactly the order they were entered, and I leave that alone. For several photos the field has to combine the keywords of all of them, and I have no firm statement about which order results. These tests are about the characters in a text, so for two photos I compare sorted copies through a small `sorted` function. The number of keywords and their exact spelling are still checked; the sequence alone is left open there.

I considered checking undo for the pair as well, since a change to several photos is meant to be a single undo step. That is a different promise from the one these tests make, and it would mix two reasons for failure in one test. I also do not assert the text "Multiple Values" before the paste, because how a field presents it, as real text or as a placeholder, has no bearing on what is stored afterwards.

What the tests should pin down is then simple. Two photos with equal raw texts show the written texts, and two photos that start out different both hold the written text after one paste, with the field showing the same. I expect these checks to pass with the program as it stands, since they follow from the inspector's stated behaviour together with what is already checked for one photo, but that still has to be confirmed by a run.

@@ -82,6 +82,13 @@
 const QStringList RawKeywords = {QStringLiteral("Sea\x1fside"), QStringLiteral("Sun\nset"), QStringLiteral("\x02")};
 const QStringList WrittenKeywords = {QStringLiteral("Sea side"), QStringLiteral("Sun set")};
 
+// The keywords of several photos are compared without their order.
+QStringList sorted(QStringList keywords)
+{
+    keywords.sort();
+    return keywords;
+}
+
 // "exiftool -j -a -G1 -n" of the file: group:tag -> value.
 QVariantMap readBack(const QString &path)
 {
@@ -141,10 +148,11 @@
         return image;
     }
 
-    void select(Image *image)
+    // Selects `photos`, one or several, in the window's photo list.
+    void select(const ManagedObjectList &photos)
     {
         context()->processPendingChanges();
-        list()->setSelectedObjects(ManagedObjectList{image});
+        list()->setSelectedObjects(photos);
         settle(20);
     }
 
@@ -165,6 +173,22 @@
         settle(5);
     }
 
+    // Gives each of `names` to the inspector's keyword field through the input method, and commits
+    // it with Return.
+    void commitKeywords(const QStringList &names)
+    {
+        ZMTokenField *keywords = inspector->keywordsField();
+        inspector->tabView()->setCurrentWidget(keywords->parentWidget());
+        QTest::mouseClick(keywords, Qt::LeftButton);
+        for (const QString &name : names) {
+            QInputMethodEvent event;
+            event.setCommitString(name);
+            QApplication::sendEvent(keywords, &event);
+            QTest::keyClick(keywords, Qt::Key_Return);
+        }
+        settle(5);
+    }
+
     // What the inspector shows for `key`.
     QString shown(const QString &key) const
     {
@@ -200,8 +224,12 @@
     Image *photo = photoWithRawTexts(jpeg);
     Image *rawPhoto = photoWithRawTexts(raw);
 
-    // The inspector shows each text as it is written.
-    select(photo);
+    // The inspector shows each text as it is written: the texts two photos share, and those of one.
+    select({photo, rawPhoto});
+    for (const TextRow &row : rows())
+        EXPECT_EQ(shown(QLatin1String(row.key)), row.written) << row.key << " of two photos";
+    EXPECT_EQ(sorted(shownKeywords()), sorted(WrittenKeywords));
+    select({photo});
     for (const TextRow &row : rows())
         EXPECT_EQ(shown(QLatin1String(row.key)), row.written) << row.key;
     EXPECT_EQ(shownKeywords(), WrittenKeywords);
@@ -312,22 +340,37 @@
 {
     Image *photo = Image::insertInManagedObjectContext(context());
     photo->setName(QStringLiteral("IMG_1.jpg"));
-    select(photo);
+    select({photo});
     for (const TextRow &row : rows()) {
         paste(QLatin1String(row.key), row.raw);
         EXPECT_EQ(photo->value(QLatin1String(row.key)).toString(), row.written) << row.key;
         EXPECT_EQ(shown(QLatin1String(row.key)), row.written) << row.key;
     }
-    ZMTokenField *keywords = inspector->keywordsField();
-    inspector->tabView()->setCurrentWidget(keywords->parentWidget());
-    QTest::mouseClick(keywords, Qt::LeftButton);
-    for (const QString &keyword : RawKeywords) {
-        QInputMethodEvent event;
-        event.setCommitString(keyword);
-        QApplication::sendEvent(keywords, &event);
-        QTest::keyClick(keywords, Qt::Key_Return);
-    }
-    settle(5);
+    commitKeywords(RawKeywords);
     EXPECT_EQ(photo->keywordStrings(), WrittenKeywords);
     EXPECT_EQ(shownKeywords(), WrittenKeywords);
 }
+
+// With two photos selected, each of them stores the pasted texts and the keywords as they are
+// shown, also when the photos held different texts before.
+TEST_F(WrittenTextTest, PastedTextsAreStoredInEverySelectedPhoto)
+{
+    Image *first = Image::insertInManagedObjectContext(context());
+    first->setName(QStringLiteral("IMG_1.jpg"));
+    for (const TextRow &row : rows())
+        first->setValue(QLatin1String(row.key), QStringLiteral("Earlier text"));
+    Image *second = Image::insertInManagedObjectContext(context());
+    second->setName(QStringLiteral("IMG_2.jpg"));
+    select({first, second});
+    for (const TextRow &row : rows()) {
+        paste(QLatin1String(row.key), row.raw);
+        for (Image *photo : {first, second})
+            EXPECT_EQ(photo->value(QLatin1String(row.key)).toString(), row.written)
+                << row.key << " of " << photo->name().toStdString();
+        EXPECT_EQ(shown(QLatin1String(row.key)), row.written) << row.key;
+    }
+    commitKeywords(RawKeywords);
+    for (Image *photo : {first, second})
+        EXPECT_EQ(sorted(photo->keywordStrings()), sorted(WrittenKeywords)) << photo->name().toStdString();
+    EXPECT_EQ(sorted(shownKeywords()), sorted(WrittenKeywords));
+}
